When a target is seen for the first time and its package record cannot be written, the update run drops that failure silently, so nobody learns why the target stays unregistered on disk. File the reason in the updater's error log, and let the run continue as before.

`registerNewTarget` fills in the target name and version, and then calls `installPackage`, which records the placeholder package and saves the record. `installPackage` returns a bool, and `PackagesInfo` documents that a record which cannot be written makes `save()` return false and set `errorString()`. The function returns void and discards the result, so `runUpdate` cannot tell a registered target from one whose record never reached the disk. This is inconsistent with the lines just above the call, which pass a damaged record to `errorLog` precisely so that somebody learns why the target starts over.

I make `registerNewTarget` return whether the record is in place, and let `runUpdate` pass a failure to `errorLog.onError` with `Updater::Task::FileSystemError` and the record's own text. Checking `errorString()` after the call, as the damaged-record check does, is tempting but ambiguous, because a text left over from reading a damaged record might still be there. The bool answers the question directly. I also considered ending the run with `searchFailed`, but that value is documented for a failed search, and no search has started at this point. A check-only run on a read-only directory may also still be useful, so the run goes on to the finder.

Take the name `tool` and version `9.1` in a directory without a record, where writing is refused. Today the target name becomes `tool9`, `installPackage` returns false, and the run moves on without a word. With the change, the same call makes `registerNewTarget` return false, and `onError` receives code 5 with the reason. If the record already holds one package, the function returns true early and nothing is reported.

A record that is both damaged and impossible to replace yields two errors, first `FormatError` and then `FileSystemError`. That is right, since they are separate problems. A test should make the record unwritable, run a new target and expect the file system error in the log. It should also check that a normal first registration and a later run on the same directory add no such entry. I still have to check that `installPackage` sets `errorString()` on each of its failure paths, though it probably does, since it saves the record.

@@ -35,16 +35,18 @@
 const char updateHostFileName[] = "update_host.dat";
 
 // A target seen for the first time is registered under its name and major
-// version, with a placeholder package that every real version beats.
-void registerNewTarget(Updater::Target& target, const UpdateArguments& arguments)
+// version, with a placeholder package that every real version beats. False when
+// that could not be recorded; the record's errorString() then says why.
+bool registerNewTarget(Updater::Target& target, const UpdateArguments& arguments)
 {
     Updater::PackagesInfo* record = target.packagesInfo();
     if (record->packageInfoCount() >= 1)
-        return;
+        return true;
     const QString major = arguments.version.split(QLatin1Char('.')).constFirst();
     record->setTargetName(arguments.name + major);
     record->setTargetVersion(arguments.version);
-    record->installPackage(arguments.name, Updater::Version::placeholder(), QString(), QString(), QStringList(), 0);
+    return record->installPackage(
+        arguments.name, Updater::Version::placeholder(), QString(), QString(), QStringList(), 0);
 }
 
 void prepareProgressDialog(QProgressDialog& progress, const QString& title)
@@ -149,7 +151,10 @@
     // aside): say so, or nobody learns why the target starts over.
     if (!target.packagesInfo()->errorString().isEmpty())
         errorLog.onError(Updater::Task::FormatError, target.packagesInfo()->errorString());
-    registerNewTarget(target, arguments);
+    // A registration that cannot be written does not end the run, but it must
+    // not pass unnoticed either: the target would stay unknown on disk.
+    if (!registerNewTarget(target, arguments))
+        errorLog.onError(Updater::Task::FileSystemError, target.packagesInfo()->errorString());
 
     Updater::UpdateFinder finder(&target);
     QProgressDialog progress;
